Several strict, non-strict and direct bitmap drawing tests judge a pass by a handful of sampled pixels. A hole inside a control, or a stray write just outside the drawn area, goes unnoticed unless it lands on one of those points. These tests should compare the whole draw bitmap with the picture the pass ought to leave, and a failure should say where the two first differ. Please also cover a pass that cuts through two controls, a lower control repainted beneath an overlapping one, and a hidden control shown again.

The drawing tests prepare the bitmap well. It is filled with `kUntouched`, a colour no strip uses, so any pixel a pass writes can be told from one it leaves alone. The assertions then throw most of that away, because they read single points with `PixelAt`. The strict test reads four points inside the pass and two outside it, while the pass itself covers 50 by 40 pixels.

A concrete fault shows the gap. Suppose the pass over `IRect(0, 0, 50, 40)` leaves one pixel of A, at (25, 20), in the background colour. The present lines read A only at (10, 10) and (39, 29), so they pass. A comparison of the whole bitmap meets a pixel of `FrameColor(1, 1)`, which is 0xff014180, where `FrameColor(1, 2)`, 0xff014280, belongs, and it fails.

The same holds outside the drawn area. The `DrawBitmap` test reads (11, 10) to the left of the clipped image and (14, 13) to its right, but nothing above or below it. If the copy spilled one row too far and wrote (12, 14), the present four reads would still succeed. With the full comparison that pixel has to be `kUntouched`, so the spill is reported.

I could add more sampled points, but each would be another guess about where a fault might fall, and the lists would get harder to read. The scenes consist entirely of solid rectangles, so the complete expected result is short to describe: start from `kUntouched`, then paint rectangles in order. I therefore want a small expected picture in the test's anonymous namespace, with one operation to fill a rectangle and one to compare against the draw bitmap.

The model must stay independent of the code under test. It keeps its own vector of pixels and fills it with a plain double loop, so it shares no clipping or blending with the drawing code. For the same reason the expected rectangles of the background, A and B are literals in the scene, matching its comment, and are not read back from the controls. If a control computed a wrong rectangle, asking it for the expected one would hide the mistake.

The picture takes its width and height from the draw bitmap, so the comparison covers whatever the bitmap holds and never reads past it. Fills go through `at`, which means a rectangle outside the bitmap's storage throws and does not corrupt memory. The complete scene paints the background over its 200 by 100 rectangle explicitly, on top of `kUntouched`. It does not assume that the background colour reaches wherever the bitmap ends.

A bare true or false would be a poor failure for up to 20,000 pixels, and one `EXPECT_EQ` per pixel could flood the output. The comparison returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints. For the hole described above, the message counts one differing pixel and gives (25, 20), the value found and the value expected, both in hexadecimal. The count helps separate a stray pixel from a control that is missing altogether.

No check gets weaker where I replace the sampled points. Every point read today in those places has the same expected colour in the new picture. In the strict test, (5, 5) and (49, 39) fall in the background part, (10, 10) and (39, 29) in A, and (50, 39) and (110, 60) outside the pass. The checks on presented rectangles and on dirty state stay as they are. The empty-rectangle case turns from one read at (20, 20) into a bitmap that must be `kUntouched` all over.

The non-strict test gains in both halves. When the background is dirty, the result must be the complete scene, although the rectangle passed is only one pixel. When only A is dirty, the result must be A's rectangle on an untouched bitmap. At present the second half would accept a pass that repainted the strip of background to the right of A, because it reads only (9, 10) and (110, 60) outside A.

The hidden-control test now reads one pixel after A is hidden. The full picture there is the background with B on it, which also shows that repainting A's area leaves B alone. I compare the same picture again after the extra pass that `Hide` asks for. Then I show A again and expect the complete scene, with A hit once more as control 1. I call `MarkDirty(false)` after `Hide(false)`, because whether unhiding marks the control dirty by itself still has to be checked, and this case is about the drawn result.

Two situations deserve tests of their own. The first is a pass that cuts through controls. The existing strict rectangle contains A entirely and misses B. With `IRect(20, 15, 120, 60)`, A loses its left and top parts and B its right and bottom parts. What remains is (20, 15) to (40, 30) for A and (100, 50) to (120, 60) for B. Together the two controls exercise clipping on all four sides, and the presented rectangle must still be exactly the pass.

The second is stacking. The editor's control list puts later controls on top, so repainting a lower control must also repaint whatever overlaps it. I attach a 20 by 20 control at (30, 20), over A's lower right corner, and draw everything once. Then I reset the bitmap to `kUntouched` and mark only A dirty. The next tick must restore A's rectangle with the overlap from (30, 20) to (40, 30) in the upper control's colour. The rest of the upper control, outside A's rectangle, must stay untouched.

That last expectation is where the full picture matters most. A pass that drew A last would put A's colour in the overlap, and a pass that redrew the upper control without clipping would spill to (50, 40). One comparison catches both. I keep this case to strict drawing, the mode the scene starts in, because the header's ordering rule and the strict clipping check together settle its result.

For `DrawBitmap`, the expected picture is two columns four rows high: x = 12 in `FrameColor(2)` and x = 13 in the recognisable green. Since the destination starts at x = 10 and the draw rectangle at x = 12, the source has to start two columns in, and the green column proves that it does in every row. The helper needs only `<sstream>`, `<vector>` and `<cstddef>` beyond what the tests already use, and nothing outside the tests has to change.

@@ -2,12 +2,55 @@
 // bitmap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 #include "editor/IBitmapControl.h"
 #include "editor/raster/LICE_Blit.h"
 #include "tests/editor/EditorTestUtil.h"
 
 namespace {
 constexpr LICE_pixel kUntouched = 0xFF123456u;
+
+// What the whole draw bitmap should hold: kUntouched everywhere, then solid
+// rectangles painted over it in call order.
+class ExpectedPicture {
+public:
+  explicit ExpectedPicture(IGraphics& g)
+      : mWidth(g.GetDrawBitmap()->GetWidth()),
+        mHeight(g.GetDrawBitmap()->GetHeight()),
+        mPixels(static_cast<size_t>(mWidth) * mHeight, kUntouched)
+  {
+  }
+  ExpectedPicture& Fill(const IRect& r, LICE_pixel color)
+  {
+    for (int y = r.T; y < r.B; ++y)
+      for (int x = r.L; x < r.R; ++x) mPixels.at(static_cast<size_t>(y) * mWidth + x) = color;
+    return *this;
+  }
+  // Compares every pixel; a failure counts the differences and shows the first.
+  testing::AssertionResult Matches(IGraphics& g) const
+  {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < mHeight; ++y) {
+      for (int x = 0; x < mWidth; ++x) {
+        const LICE_pixel want = mPixels[static_cast<size_t>(y) * mWidth + x];
+        const LICE_pixel got = PixelAt(g, x, y);
+        if (got == want) continue;
+        if (differing++ == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first: " << first.str();
+  }
+
+private:
+  int mWidth, mHeight;
+  std::vector<LICE_pixel> mPixels;
+};
 
 // A background of frame colour 1 (tag 1) over 200 x 100 and two solid
 // controls: A at (10, 10)-(40, 30) and B at (100, 50)-(130, 70).
@@ -25,6 +68,15 @@
   TestStrip background, a, b;
   IControl* ctlA;
   IControl* ctlB;
+  const IRect rectBG{0, 0, 200, 100}, rectA{10, 10, 40, 30}, rectB{100, 50, 130, 70};
+
+  // The picture after everything was drawn.
+  ExpectedPicture FullScene() const
+  {
+    ExpectedPicture p(*gfx);
+    p.Fill(rectBG, FrameColor(1, 1)).Fill(rectA, FrameColor(1, 2)).Fill(rectB, FrameColor(1, 3));
+    return p;
+  }
 };
 }  // namespace
 
@@ -63,13 +115,10 @@
 {
   DrawScene s;
   s.gfx->Draw(IRect(0, 0, 50, 40));
-  EXPECT_EQ(PixelAt(*s.gfx, 5, 5), FrameColor(1, 1));
-  EXPECT_EQ(PixelAt(*s.gfx, 10, 10), FrameColor(1, 2));
-  EXPECT_EQ(PixelAt(*s.gfx, 39, 29), FrameColor(1, 2));
-  EXPECT_EQ(PixelAt(*s.gfx, 49, 39), FrameColor(1, 1));
   // Outside the pass nothing is touched, B included.
-  EXPECT_EQ(PixelAt(*s.gfx, 50, 39), kUntouched);
-  EXPECT_EQ(PixelAt(*s.gfx, 110, 60), kUntouched);
+  ExpectedPicture want(*s.gfx);
+  want.Fill(IRect(0, 0, 50, 40), FrameColor(1, 1)).Fill(s.rectA, FrameColor(1, 2));
+  EXPECT_TRUE(want.Matches(*s.gfx));
   ASSERT_EQ(s.gfx->Presented().size(), 1u);
   EXPECT_EQ(s.gfx->Presented()[0], IRect(0, 0, 50, 40));
   // Every control is cleaned, drawn or not.
@@ -79,7 +128,7 @@
   s.ctlA->MarkDirty(false);
   FillDrawBitmap(*s.gfx, kUntouched);
   s.gfx->Draw(IRect());
-  EXPECT_EQ(PixelAt(*s.gfx, 20, 20), kUntouched);
+  EXPECT_TRUE(ExpectedPicture(*s.gfx).Matches(*s.gfx));
   EXPECT_FALSE(s.ctlA->IsDirty());
 }
 
@@ -94,12 +143,54 @@
   ASSERT_TRUE(s.gfx->CollectDirtyRect(&dirty));
   EXPECT_EQ(dirty, IRect(10, 10, 40, 30));
   s.gfx->Draw(dirty);
-  EXPECT_EQ(PixelAt(*s.gfx, 20, 20), FrameColor(1, 1));
+  ExpectedPicture withoutA(*s.gfx);
+  withoutA.Fill(s.rectBG, FrameColor(1, 1)).Fill(s.rectB, FrameColor(1, 3));
+  EXPECT_TRUE(withoutA.Matches(*s.gfx));
   // Hide asked for a second pass too; after it the control rests.
   EXPECT_TRUE(s.gfx->Tick());
   EXPECT_FALSE(s.gfx->Tick());
+  EXPECT_TRUE(withoutA.Matches(*s.gfx));
   // Hidden controls are not hit either.
   EXPECT_EQ(s.gfx->FindControlAt(20, 20), 0);
+
+  // Shown again, it is drawn and hit as before.
+  s.ctlA->Hide(false);
+  s.ctlA->MarkDirty(false);
+  EXPECT_TRUE(s.gfx->Tick());
+  EXPECT_TRUE(s.FullScene().Matches(*s.gfx));
+  EXPECT_EQ(s.gfx->FindControlAt(20, 20), 1);
+}
+
+TEST(StrictDrawTest, PassCuttingThroughControlsDrawsOnlyTheirPartsInside)
+{
+  DrawScene s;
+  const IRect pass(20, 15, 120, 60);
+  s.gfx->Draw(pass);
+  ExpectedPicture want(*s.gfx);
+  want.Fill(pass, FrameColor(1, 1));
+  want.Fill(IRect(20, 15, 40, 30), FrameColor(1, 2));    // A without its left and top
+  want.Fill(IRect(100, 50, 120, 60), FrameColor(1, 3));  // B without its right and bottom
+  EXPECT_TRUE(want.Matches(*s.gfx));
+  ASSERT_EQ(s.gfx->Presented().size(), 1u);
+  EXPECT_EQ(s.gfx->Presented()[0], pass);
+}
+
+TEST(StrictDrawTest, RepaintingALowerControlKeepsTheOneAboveOnTop)
+{
+  TestStrip top(20, 20, 1, 4);
+  DrawScene s;
+  // Covers A's lower right corner and reaches beyond it.
+  s.gfx->AttachControl(new IBitmapControl(&s.plug, 30, 20, -1, top.Get()));
+  EXPECT_TRUE(s.gfx->Tick());
+  EXPECT_TRUE(s.FullScene().Fill(IRect(30, 20, 50, 40), FrameColor(1, 4)).Matches(*s.gfx));
+
+  FillDrawBitmap(*s.gfx, kUntouched);
+  s.ctlA->MarkDirty(false);
+  EXPECT_TRUE(s.gfx->Tick());
+  // Only A's rectangle is repainted, the overlap in the upper colour.
+  ExpectedPicture want(*s.gfx);
+  want.Fill(s.rectA, FrameColor(1, 2)).Fill(IRect(30, 20, 40, 30), FrameColor(1, 4));
+  EXPECT_TRUE(want.Matches(*s.gfx));
 }
 
 TEST(StrictDrawTest, GreyedControlIsDrawnAtQuarterWeightAndNotHit)
@@ -135,17 +226,14 @@
   DrawScene s;
   s.gfx->SetStrictDrawing(false);
   s.gfx->Draw(IRect(0, 0, 1, 1));  // the background is dirty: everything
-  EXPECT_EQ(PixelAt(*s.gfx, 199, 99), FrameColor(1, 1));
-  EXPECT_EQ(PixelAt(*s.gfx, 110, 60), FrameColor(1, 3));
+  EXPECT_TRUE(s.FullScene().Matches(*s.gfx));
   EXPECT_FALSE(s.ctlB->IsDirty());
 
   FillDrawBitmap(*s.gfx, kUntouched);
   s.ctlA->MarkDirty(false);
   s.gfx->Draw(IRect(0, 0, 200, 100));
   // A and the background under it, clipped to A's rectangle; nothing else.
-  EXPECT_EQ(PixelAt(*s.gfx, 10, 10), FrameColor(1, 2));
-  EXPECT_EQ(PixelAt(*s.gfx, 9, 10), kUntouched);
-  EXPECT_EQ(PixelAt(*s.gfx, 110, 60), kUntouched);
+  EXPECT_TRUE(ExpectedPicture(*s.gfx).Fill(s.rectA, FrameColor(1, 2)).Matches(*s.gfx));
   EXPECT_FALSE(s.ctlA->IsDirty());
 }
 
@@ -160,8 +248,9 @@
   h.gfx->AttachControl(new ProbeControl(&h.plug, IRect(0, 0, 1, 1)));
   h.gfx->Draw(IRect(12, 0, 20, 20));  // sets the draw rect
   EXPECT_TRUE(h.gfx->DrawBitmap(strip.Get(), IRect(10, 10, 14, 14), 0, 4, nullptr));
-  EXPECT_EQ(PixelAt(*h.gfx, 11, 10), kUntouched);  // left of the draw rect
-  EXPECT_EQ(PixelAt(*h.gfx, 12, 10), FrameColor(2));
-  EXPECT_EQ(PixelAt(*h.gfx, 13, 13), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(*h.gfx, 14, 13), kUntouched);
-}
+  // Columns 10 and 11 lie left of the draw rect; 12 and 13 show the frame's
+  // last two columns.
+  ExpectedPicture want(*h.gfx);
+  want.Fill(IRect(12, 10, 13, 14), FrameColor(2)).Fill(IRect(13, 10, 14, 14), 0xFF00FF00u);
+  EXPECT_TRUE(want.Matches(*h.gfx));
+}
